Let addChild move an object that already sits under another parent, so reparenting takes one call. Today addChild appends the object without looking at its current parent, so callers have to remember to remove it from the old parent first. Adding an object that is already a child of the same parent should put it last. addChild also accepts the object itself or one of its ancestors, which would turn the tree into a loop; such a call should leave the tree as it is. Likewise, removeChild should ignore an object that is not a child of the one it is called on.

addChild is a bare call to appendChild, and removeChild is a bare call to unlinkChild. Neither function looks at the parent pointer of the object it receives. The comment at the top of the file says that ticking, rendering, picking and events all travel along these links, so a link that is wrong in one direction affects every one of those walks that goes in that direction. Moving an object to a new parent is an ordinary operation on such a tree, yet addChild offers no support for it.

Take an object C under A, and a call to B.addChild(C). Under the present lines, C goes straight to appendChild while its parent is still A, and nothing in addChild takes it out of A's list. Whether appendChild does that itself still has to be checked; if it does not, A probably keeps a link to an object whose parent pointer now says B. With the new lines, C first leaves A through A's own unlinkChild, and only then does appendChild link it under B. If appendChild already unlinks, it simply receives an object that has no old list left to leave.

The second need is to keep the tree free of loops. If R is the parent of C, C.addChild(R) currently passes R to appendChild without any question. Once R sits beneath C and C beneath R, a walk down the children goes from R to C and back to R, and a climb through the parent pointers has no end either. A move operation makes this mistake easier to commit, because callers will hand over objects from anywhere in the tree. So addChild has to compare the incoming object with itself and with everything above it before it changes any link.

I do that with a small loop, isSelfOrAncestor, which starts at the receiving object and follows parent until it is null. For C.addChild(R) it compares C, then R, finds a match and addChild returns. For B.addChild(C) with B at the root, it compares only B, finds no match and the move goes ahead. The cost is at most one pointer comparison per level from the new parent up to the root, which is small beside the alternative of searching the whole subtree of the incoming object.

The order of the two steps matters. The loop check must come before the unlinking, because otherwise a refused call would already have taken the object out of its old list and left it without a parent. A refused call returns silently, since addChild returns void and callers have no result to inspect. The object then stays where it was, so whoever owned it before the call still does.

Adding an object to the parent it already has needs no special case. It leaves the list and is appended again, so with children X, Y, Z a call to addChild(X) gives Y, Z, X. That is useful in its own right, because the order of the list probably decides what is drawn on top.

removeChild needs the matching rule. At present B.removeChild(C) calls B's unlinkChild even when C is under A, which probably lets B adjust its own list ends from C's sibling links. Comparing child->parent with this settles it: the call returns and C stays under A. This matters more once objects move in one call, because a former parent may still try to remove an object that has since gone elsewhere. The destructor already contains the step of leaving a parent if there is one, so I put it in one helper, leaveParent, and use it in both places. The live list entry keeps its own line, since liveLink is a link in a different list and not an object in the tree.

A test should pin down that after a move the old parent no longer ticks the object and the new one ticks it once. It should also add an object to itself and add a grandparent beneath its grandchild, checking that every parent pointer is unchanged. Finally, it should call removeChild on the former parent after a move and check that the object still belongs to the new one.

@@ -2,7 +2,9 @@
  * Forms the object tree: each object links into a parent's child list, and ticking, rendering,
  * picking and events travel along those links. Tick and render go from parent to children, while
  * events climb through the parent pointers. The child links are cast to QelBase unchecked, so only
- * QelBase objects may be added as children.
+ * QelBase objects may be added as children. An object has one parent at a time: addChild moves an
+ * object that already has one, and never links an object beneath itself, because these walks end
+ * only in a tree without loops.
  */
 #include "core/QelBase.h"
 
@@ -11,6 +13,25 @@
 #include "core/Qel.h"
 
 QEL_REGISTER_CLASS(QelBase, BasicLink, QelBase::create);
+
+namespace {
+
+// Takes the object out of its parent's child list, if it has a parent. The object stays alive.
+void leaveParent(QelBase* object)
+{
+    if (object->parent) object->parent->unlinkChild(object);
+}
+
+// Tells whether candidate is link itself or lies anywhere above it in the tree.
+bool isSelfOrAncestor(BasicLink* candidate, BasicLink* link)
+{
+    for (; link; link = link->parent) {
+        if (link == candidate) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void* QelBase::create()
 {
@@ -36,7 +57,7 @@
     if (liveLink.parent) liveLink.parent->unlinkChild(&liveLink);
     // Sets every ObjectPointer still aimed at this object to null, so none is left dangling.
     pointers.clear();
-    if (parent) parent->unlinkChild(this);
+    leaveParent(this);
     deleteChildren();
 }
 
@@ -129,13 +150,22 @@
     while (BasicLink* child = lastChild) child->destroy();
 }
 
+// Makes child the last child of this object, moving it away from any parent it has. A child that is
+// already in this list moves to its end.
 void QelBase::addChild(QelBase* child)
 {
+    // Linking this object or one of its ancestors here would close a loop. The test comes before the
+    // unlinking, so a refused child stays where it was.
+    if (isSelfOrAncestor(child, this)) return;
+    leaveParent(child);
     appendChild(child);
 }
 
+// Unlinks child without destroying it. An object that is not a child of this one is left alone, as
+// it may have moved to another parent in the meantime.
 void QelBase::removeChild(QelBase* child)
 {
+    if (child->parent != this) return;
     unlinkChild(child);
 }
 
